Edge shaping of keyed video (ChokeAmount, SoftenAmount and EdgeContrast from "CKS2") has no effect when the frame texture is A4R4G4B4, so the same settings give a rougher key there than on A8R8G8B8. Keyed frames in 16-bit textures should get this shaping too.

ConvertKeyed treats the two texture formats differently. For A4R4G4B4 it converts a row to 32 bits, keys it in place, packs it into the texture and returns. The KeyEdgeShape is only built after that return, so ChokeAmount, SoftenAmount, EdgeContrast and EdgePivot never reach a 16-bit texture. The shaper needs the whole keyed picture before it can filter the alpha, and a loop that packs each row at once cannot provide that.

I compute the shape before the format branch, so that both formats use the same limited amounts. In the 16-bit branch, when shaping is wanted and Begin succeeds, the keyer writes into shaper_.Row(y). Finish then writes 32-bit rows into a scratch frame, and those rows are packed. Sending every 16-bit frame through the scratch frame would be shorter, but unshaped frames would then pay for a second pass over memory, so they keep the row-by-row path. I also avoid letting Finish write back into the shaper's own rows, because its interface does not promise that this works. The scratch frame is a member, so its memory is reused between frames.

Take a keyed 720 by 576 frame at full width with ChokeAmount 0.5. Today the 16-bit texture gets the alpha exactly as keyLine produced it, reduced to 4 bits. With the change, 414,720 pixels are collected, shaped into a buffer with a pitch of 2880 bytes, and then packed. With all three amounts at 0, Any() is false and each row is still keyed in place and packed immediately.

The dither carry runs from row to row, so the second pass also packs from the top down. If Begin fails, the frame is packed unshaped, which matches the 32-bit branch. If the scratch frame cannot be allocated, the result is false, as it already is for keyedRow_. A test should key a hard edge into an A4R4G4B4 texture with dithering off. It should check that a non-zero choke changes the alpha near the edge and that zero amounts give the same pixels as before. A comparison with the 32-bit result first needs a check of how ToA4R4G4B4Raw rounds.

@@ -599,6 +599,7 @@
   // memory is reused from frame to frame.
   std::vector<uint32_t> keyedRow_;
   std::vector<int16_t> keyedErrors_;
+  std::vector<uint32_t> keyedFrame_;  // shaped 32-bit rows on their way into a 16-bit texture
   KeyEdgeShaper shaper_;
 
   // Bound to the own set.
@@ -946,10 +947,14 @@
     else
       keyer2_->KeyLine(in, out, n, y);
   };
+  QBAVS_CKS2 cks2 = Cks2();
+  KeyEdgeShape shape{cks2.ChokeAmount, cks2.SoftenAmount, cks2.EdgeContrast, cks2.EdgePivot};
+  shape = shape.Limited();
   try {
     // Running out of memory is turned into a false result here, and the scope above still ends the
     // keyer's frame.
     keyedRow_.resize(n);
+    if (sixteen && shape.Any()) keyedFrame_.resize(static_cast<size_t>(n) * frame.height);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -961,7 +966,7 @@
   p.count = static_cast<int32_t>(count);
   const size_t readBytes = CstSourceRowBytes(frame.format, p.count);
   if (sixteen) {
-    // Every row, keyed in place, then packed to 16 bits.
+    // Every row, keyed in place unless edges are shaped, then packed to 16 bits.
     const uint32_t all = frame.height;
     bool dither = Preference().dither != 0;
     // A second parameter block for the second step: the colour settings were already applied when
@@ -973,27 +978,35 @@
       keyedErrors_.assign(static_cast<size_t>(n) * 4, 0);
       pack.errors = keyedErrors_.data();
     }
+    // The dither carry runs from row to row, so rows have to be packed from the top down.
+    auto packRow = [&](const uint8_t* in, uint32_t y) {
+      pack.src = in;
+      pack.dest = dst + static_cast<ptrdiff_t>(y) * pitch;
+      if (dither)
+        argbCst_->ToA4R4G4B4RawDither(&pack);
+      else
+        argbCst_->ToA4R4G4B4Raw(&pack);
+    };
+    const bool shaping = shape.Any() && shaper_.Begin(n, all);
     for (uint32_t y = 0; y < all; ++y, src += step) {
       PrefetchRangeNT(src, readBytes);
       p.src = src;
       p.dest = row;
       (cst_->*toRow)(&p);
-      // Input and output are the same row, so the keyed pixels replace the converted ones before
-      // they are packed.
-      keyLine(row, row, y);
-      pack.src = row;
-      pack.dest = dst + static_cast<ptrdiff_t>(y) * pitch;
-      if (dither)
-        argbCst_->ToA4R4G4B4RawDither(&pack);
-      else
-        argbCst_->ToA4R4G4B4Raw(&pack);
+      // Without shaping, input and output are the same row, so the keyed pixels replace the
+      // converted ones before they are packed.
+      keyLine(row, shaping ? shaper_.Row(y) : row, y);
+      if (!shaping) packRow(row, y);
+    }
+    if (shaping) {
+      auto* shaped = reinterpret_cast<uint8_t*>(keyedFrame_.data());
+      const int32_t shapedPitch = static_cast<int32_t>(n * 4);
+      shaper_.Finish(shape, shaped, shapedPitch);
+      for (uint32_t y = 0; y < all; ++y) packRow(shaped + static_cast<ptrdiff_t>(y) * shapedPitch, y);
     }
     return true;
   }
-  QBAVS_CKS2 cks2 = Cks2();
-  KeyEdgeShape shape{cks2.ChokeAmount, cks2.SoftenAmount, cks2.EdgeContrast, cks2.EdgePivot};
-  shape = shape.Limited();
-  // Edge shaping applies to 32-bit textures only. It needs the whole keyed picture first, so rows
+  // Edge shaping needs the whole keyed picture first, so rows
   // are collected in the shaper and Finish writes them to the texture; with no shaping wanted, or
   // when Begin fails, the keyer writes into the texture directly.
   const bool shaping = shape.Any() && shaper_.Begin(n, rows);
